The binding tests spell the same set-up out several times. The T# helper only knows a 64 x 64 2D texture, so the 3D texture test overwrites descriptor words by hand. The helper also takes format parameters that go unused. Installing a shader stage is written out once per fixture, the vertex stage's texture bypasses the image helper, and the two-thread view test repeats its view lookup. Each of these should be described in one place, so that a test states only what is particular to it. The descriptors bound and the checks made must stay the same.

These tests bind hand-made descriptors, so most of what a reader has to verify is whether a descriptor says what the test claims. That is easy where a helper builds it and hard where a test assembles the bits itself. The set-up here does both, and the same knowledge ends up in two places in four separate cases.

The first case is Tsharp. It hard-codes 63 for width and height, type 9 in the top four bits of word 3 and a pitch of 64 in word 4. The only things a caller can vary besides the address and levels are data_format and num_format. The 3D texture test needs a different size and type, which Tsharp cannot express. It therefore takes the 64 x 64 result and overwrites words 2, 3 and 4, with a mask to clear the old type first. The layout of those words is then known to the helper and to one test.

The size is what deserves to be a parameter. I give Tsharp a small TexelSize struct with width, height and depth, defaulting to 64, 64 and 1. Three more loose u32 parameters after the two levels would be easy to swap by accident, whereas a braced size at the end of the call reads as one thing. The pitch follows from the width, because in both existing shapes the two are equal: 64 for the default and 16 for the deep texture.

The type follows from the depth: above 1 it is AmdGpu::ImageType::Color3D, otherwise Color2D. Those enumerators have the values 10 and 9, the numbers that are now written as literals. A separate type parameter would be more general, but it would allow a 2D descriptor with a depth, which none of these tests wants. A 3D texture of depth 1 cannot be asked for this way, and the comment on the struct states the rule so that this is no surprise.

The numbers can be checked by hand. Tsharp(base, 0, 0) gives word 2 as 0xFC03F, word 3 as 0x90800FAC and word 4 as 0x7E000 under the present code. With the default TexelSize, word 2 is 63 | (63 << 14), word 4 is 0 | (63 << 13) and the type is still 9, so the three words come out the same.

For the deep texture, the present code ends with word 2 at 0x3C00F, word 3 at 0xA0800FAC and word 4 at 0x1FFFF, the last being 8191 | (15 << 13). With a size of {16, 16, 8192}, the helper computes 15 | (15 << 14) for word 2, places type 10 in word 3 and computes 8191 | (15 << 13) for word 4. These are the same values, so the test still binds a texture of depth 8192, and its null-image expectations rest on an identical descriptor.

The two format parameters go. Word 1 keeps data format 10 as a constant, and number format 0 contributes no bits, so the word does not change. Probably no call in these tests passes a format. If one did, the compiler would reject it, because a plain integer does not convert to TexelSize. The removal therefore cannot silently give an existing call another meaning.

The second case is stage installation. The Binding fixture sets l_stage and flattened_ud_buf on info and then calls SetStage with the same stage name again. HelperBinding repeats the three statements for vertex. The stage is named twice each time, and a mismatch between l_stage and the slot would compile and put the record in the wrong place. InstallStage takes the stage once and uses it for both, so the two cannot disagree. The user data stays {1, 2, 3, 4} for the fragment stage and {5, 6} for the vertex stage.

InstallStage has to run after the pipeline exists, because it calls SetStage on it. Binding::SetUp calls it right after creating the StagePipeline, and HelperBinding::SetUp calls it after Binding::SetUp has returned, so the order is what it is today. It stores the address of the Info it is given, as the present code does, and both records are fixture members.

The third case is AddImage, which always appends to info. The helper test needs a texture on the vertex stage, so it builds an ImageResource itself and pushes it into vertex.images. I move the body into AddImageTo, which takes the stage's Info, and keep AddImage as the short form for the fragment stage. The calls that use AddImage stay as they are. An overload of the same name would also work, but calls such as AddImage({}, true) pass a bare brace for the words, and I prefer that nobody has to work out which overload that selects.

For the vertex texture the record is the same. The present code sets only descriptor_words on a value-initialised ImageResource. AddImageTo additionally assigns is_written and mip_mode, but with the defaults false and 0, which are the values those fields already have. AddImage currently returns a reference to the stored resource. The calls I know of ignore it, so the new form returns nothing, and a caller that did rely on it would fail to compile.

The fourth case is the two-thread view test. Its view_info lambda builds only the description, and both the recording loop and the final check wrap it in the same FindImageView call with the same false argument. If one call were altered without the other, the comparison would no longer ask for the view that was made. I let the lambda perform the lookup too and call it find_view. For thread 1 and i = 43, both versions ask for a mapping whose first three components are swizzle 1 and whose last is swizzle 3, and both take image_view from the result.

Folding the lookup in does not change what the threads share. The lambda captures by reference, as make already does, and the ImageViewInfo is a local of each call. The returned handle is a copy, so no reference into the cache is held longer than before. I also name the local view_info rather than info, since info is a member of the fixture and the lambda now captures this.

No new test is needed, because the existing ones pin down what matters here. The deep texture test checks that the image has depth 8192 and no Vulkan image, which fails if the helper encodes the depth or type wrongly. The helper test expects four writes with a sampled image at binding 3, which fails if the vertex stage or its texture is not installed. The final ASSERT_EQ over both threads' views keeps comparing each recorded handle with a fresh lookup, so no check becomes weaker.

@@ -29,16 +29,25 @@
 constexpr std::array<vk::DescriptorPoolSize, 1> PoolSizes{
     {{vk::DescriptorType::eStorageBuffer, 16}}};
 
-// A linear 2D T# of 64 x 64 RGBA8 texels at address with levels base..last.
-std::array<u32, 8> Tsharp(VAddr address, u32 base_level, u32 last_level, u32 data_format = 10,
-                          u32 num_format = 0) {
+// The size a T# describes; a depth above 1 makes it a 3D one, else it is 2D.
+struct TexelSize {
+    u32 width = 64;
+    u32 height = 64;
+    u32 depth = 1;
+};
+
+// A linear T# of RGBA8 texels at address with levels base..last, its pitch equal to its width.
+std::array<u32, 8> Tsharp(VAddr address, u32 base_level, u32 last_level,
+                          const TexelSize& size = {}) {
+    const AmdGpu::ImageType type =
+        size.depth > 1 ? AmdGpu::ImageType::Color3D : AmdGpu::ImageType::Color2D;
     std::array<u32, 8> words{};
     words[0] = static_cast<u32>(address >> 8);
-    words[1] = static_cast<u32>(address >> 40) | (data_format << 20) | (num_format << 26);
-    words[2] = 63 | (63u << 14);
+    words[1] = static_cast<u32>(address >> 40) | (10u << 20); // data format 10, number format 0
+    words[2] = (size.width - 1) | ((size.height - 1) << 14);
     words[3] = 4 | (5 << 3) | (6 << 6) | (7 << 9) | (base_level << 12) | (last_level << 16) |
-               (8u << 20) | (9u << 28);
-    words[4] = 63u << 13; // pitch 64
+               (8u << 20) | (static_cast<u32>(type) << 28);
+    words[4] = (size.depth - 1) | ((size.width - 1) << 13);
     return words;
 }
 
@@ -52,9 +61,7 @@
         heap = std::make_unique<Vulkan::DescriptorHeap>(
             VulkanTest::Device(), scheduler.GetMasterSemaphore(), PoolSizes);
         pipeline = std::make_unique<StagePipeline>(scheduler, *heap, profile, false);
-        info.l_stage = Shader::SwStage::Fragment;
-        info.flattened_ud_buf = {1, 2, 3, 4};
-        pipeline->SetStage(Shader::SwStage::Fragment, &info);
+        InstallStage(Shader::SwStage::Fragment, info, {1, 2, 3, 4});
     }
     void TearDown() override {
         pipeline.reset();
@@ -69,13 +76,26 @@
         buffer.buffer_kind = kind;
         info.buffers.push_back(buffer);
     }
-    Shader::ImageResource& AddImage(const std::array<u32, 8>& words, bool written = false,
-                                    u16 mip_mode = 0) {
+    // Makes stage_info the pipeline's record of the stage, with this flattened user data.
+    void InstallStage(Shader::SwStage stage, Shader::Info& stage_info,
+                      const std::vector<u32>& user_data) {
+        stage_info.l_stage = stage;
+        stage_info.flattened_ud_buf = user_data;
+        pipeline->SetStage(stage, &stage_info);
+    }
+
+    // Appends an image with this T# to a stage's images.
+    static void AddImageTo(Shader::Info& stage_info, const std::array<u32, 8>& words,
+                           bool written = false, u16 mip_mode = 0) {
         Shader::ImageResource image{};
         image.descriptor_words = words;
         image.is_written = written;
         image.mip_mode = mip_mode;
-        return info.images.push_back(image);
+        stage_info.images.push_back(image);
+    }
+    // The same for the fragment stage.
+    void AddImage(const std::array<u32, 8>& words, bool written = false, u16 mip_mode = 0) {
+        AddImageTo(info, words, written, mip_mode);
     }
 
     bool Bind() {
@@ -169,11 +189,7 @@
 // texture that binds as usual.
 TEST_F(Binding, TextureWithoutAVulkanImageBindsANullImage) {
     Fill(base, 9u << 20, 3);
-    std::array<u32, 8> deep = Tsharp(base, 0, 0);
-    deep[2] = 15 | (15u << 14);
-    deep[3] = (deep[3] & 0x0FFFFFFFu) | (10u << 28); // 3D
-    deep[4] = 8191 | (15u << 13);                    // depth 8192, pitch 16
-    AddImage(deep);
+    AddImage(Tsharp(base, 0, 0, {16, 16, 8192}));
     AddImage(Tsharp(base + (8u << 20), 0, 0));
     const std::string log = Stderr([&] {
         for (int draw = 0; draw < 3; ++draw) {
@@ -209,17 +225,18 @@
     Fill(base, 0x10000, 4);
     const VideoCore::ImageId id = Lookup(LinearInfo(base, 64, 64, vk::Format::eR8G8B8A8Unorm, 32));
     VideoCore::Image& image = textures->GetImage(id);
-    const auto view_info = [](u32 thread, u32 i) {
-        VideoCore::ImageViewInfo info{};
+    // Finds (makes) the view with the thread's i-th component mapping.
+    const auto find_view = [&](u32 thread, u32 i) {
+        VideoCore::ImageViewInfo view_info{};
         const auto swizzle = [](u32 v) { return static_cast<vk::ComponentSwizzle>(v % 6); };
-        info.mapping = {swizzle(i), swizzle(i / 6), swizzle(i / 36), swizzle(thread + 2)};
-        return info;
+        view_info.mapping = {swizzle(i), swizzle(i / 6), swizzle(i / 36), swizzle(thread + 2)};
+        return textures->FindImageView(image, view_info, false).image_view;
     };
     constexpr u32 PerThread = 200;
     std::vector<vk::ImageView> made[2];
     const auto make = [&](u32 thread) {
         for (u32 i = 0; i < PerThread; ++i) {
-            made[thread].push_back(textures->FindImageView(image, view_info(thread, i), false).image_view);
+            made[thread].push_back(find_view(thread, i));
         }
     };
     std::thread other{make, 1};
@@ -230,8 +247,7 @@
     EXPECT_GE(backing.view_infos.size(), 2 * PerThread);
     for (u32 thread = 0; thread < 2; ++thread) {
         for (u32 i = 0; i < PerThread; ++i) {
-            ASSERT_EQ(textures->FindImageView(image, view_info(thread, i), false).image_view,
-                      made[thread][i]);
+            ASSERT_EQ(find_view(thread, i), made[thread][i]);
         }
     }
 }
@@ -243,9 +259,7 @@
         setenv("VELMORA_TEXTURE_HELPER", "1", 1);
         Binding::SetUp();
         unsetenv("VELMORA_TEXTURE_HELPER");
-        vertex.l_stage = Shader::SwStage::Vertex;
-        vertex.flattened_ud_buf = {5, 6};
-        pipeline->SetStage(Shader::SwStage::Vertex, &vertex);
+        InstallStage(Shader::SwStage::Vertex, vertex, {5, 6});
     }
 
     struct Counts {
@@ -288,9 +302,7 @@
     AddBuffer(base + 0x20000, 256);
     AddImage(Tsharp(base, 0, 0));
     info.samplers.push_back(Shader::SamplerResource{});
-    Shader::ImageResource texture{};
-    texture.descriptor_words = Tsharp(base + 0x10000, 0, 0);
-    vertex.images.push_back(texture);
+    AddImageTo(vertex, Tsharp(base + 0x10000, 0, 0));
 
     // Nothing memoised yet, then memoised under a generation the first bind made stale.
     ASSERT_TRUE(Bind());
